When the page converts a dropped font, characters whose ink reaches above or below the cell's 8 rows lose that ink, and the caller is never told. Add a call, `fp_page_font_image_report`, that also returns the affected code points, named the way missing ones are, so the page can warn the user. `fp_page_font_image` must keep its signature and results.

`fp_page_font_image` has two channels for bad news: `*error` when no image is made, and `*missing` for code points the font has no glyph for. `CellLayout` carries a third fact, the `cut` vector, which holds the characters that lost ink above or below the cell's 8 rows. Cutting is not a refusal, so the conversion goes on to `image_bytes` and succeeds. Nothing here passes `layout.cut` on, so the page receives an image with clipped glyphs and no sign of it.

The page calls this function through a C interface, so I don't want to add a parameter to it: any code that declares or calls the six-argument form has to keep working. Folding the cut characters into `*missing` would avoid a new function, but a clipped glyph is still in the image, and calling it missing would be wrong. So I put the conversion in `fp_page_font_image_report`, which takes one more output, `cut`, and let `fp_page_font_image` forward to it with a null `cut`. Laying the font out a second time just to ask what was cut would also work, but it would make the page draw an outline font's glyphs again.

Suppose a font has every requested glyph, but the tail of 'Q' falls below the cell. Today the caller gets the image, `*error` is nullptr and `*missing` is nullptr, exactly as for a font that fits perfectly. With the new call those three results are the same, and `*cut` is "U+0051 'Q'". If '_' is clipped too, `*cut` is "U+0051 'Q', U+005F '_'". A font that loses no ink leaves `*cut` as nullptr, following the convention `*missing` already has.

Both lists need the same joining, so I move the existing loop into a helper, `code_names`, which returns a malloc'd string or nullptr for an empty list. The text of `*missing` therefore stays the same. `*cut` is cleared at the start along with the other outputs, so a font that cannot be opened or laid out does not leave a stale pointer for the page to free. Each access to `cut` is guarded, because the older function passes null. If the allocation for the image fails, `*cut` may already be set, just as `*missing` may be today, so the page should free both lists whatever the return value.

A test should convert a font with one glyph that is too deep for the cell and check that `*cut` names it while `*missing` stays nullptr. It should also check that both functions return identical bytes for that font, and that a rejected font leaves `*cut` null. The page build probably keeps a list of exported functions; that still has to be checked, since the new name would need to be on it before the page can call it.

@@ -54,6 +54,15 @@
   }
 }
 
+// The code points named as fontpick-make names them, in a copy the page frees, or nullptr when
+// there are none.
+char* code_names(const std::vector<char32_t>& codes) {
+  std::string names;
+  for (const char32_t c : codes)
+    names += (names.empty() ? "" : ", ") + fp::make::code_name(c);
+  return names.empty() ? nullptr : c_string(names);
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +70,25 @@
 // Converts the font's bytes (decompressed; none for kCanvas, whose font the page has loaded).
 // Returns the image's bytes (malloc'd, *size of them), or nullptr with the reason in *error
 // (malloc'd). *missing gets the code points the font has no glyph for, named as fontpick-make
-// names them, or nullptr when there are none.
+// names them, or nullptr when there are none. *cut gets, in the same form, those that lost ink
+// above or below the cell's 8 rows; cut may be null.
+std::uint8_t* fp_page_font_image_report(const std::uint8_t* bytes, std::size_t length, int format,
+                                        std::size_t* size, char** error, char** missing,
+                                        char** cut);
+
+// The same conversion, without the report of cut glyphs.
 std::uint8_t* fp_page_font_image(const std::uint8_t* bytes, std::size_t length, int format,
                                  std::size_t* size, char** error, char** missing) {
+  return fp_page_font_image_report(bytes, length, format, size, error, missing, nullptr);
+}
+
+std::uint8_t* fp_page_font_image_report(const std::uint8_t* bytes, std::size_t length, int format,
+                                        std::size_t* size, char** error, char** missing,
+                                        char** cut) {
   *size = 0;
   *error = nullptr;
   *missing = nullptr;
+  if (cut != nullptr) *cut = nullptr;
   std::string why;
   const auto font = open(std::span(bytes, length), format, why);
   if (!font) {
@@ -81,10 +103,8 @@
     *error = c_string(refusal);
     return nullptr;
   }
-  std::string lacks;
-  for (const char32_t c : layout.missing)
-    lacks += (lacks.empty() ? "" : ", ") + fp::make::code_name(c);
-  if (!lacks.empty()) *missing = c_string(lacks);
+  *missing = code_names(layout.missing);
+  if (cut != nullptr) *cut = code_names(layout.cut);
   const std::vector<std::uint8_t> image = fp::make::image_bytes(o, layout);
   auto* out = static_cast<std::uint8_t*>(std::malloc(image.size()));
   if (out == nullptr) {
